The hostile-value test says the JSON members stay the same set, but it checks only the last two names of the list. An extra, missing or reordered member earlier in Data goes unnoticed. It should pin the complete member list, including when a database name contains double quotes.

For each hostile case the test renders a JSON line, passes it to `inspectJsonLine` and searches the report for a fragment: `"EventHostname","ApplicationName"]` followed by an empty `checksumAt`. The comment above that check promises that the member set stays the same, yet the search looks only at the end of the list. Anything that happens before `EventHostname` goes unchecked.

The case values do little to expose this. The neighbouring cases use spaces, pipes, equals signs, TABs and line breaks, which matter to CEF and LEEF. JSON framing depends on the double quote, and none of those values contains one. I therefore want a case whose `instanceDatabase` is `master","Extra":"1`. If a renderer wrote that value without escaping, the result would still parse, and `Extra` would appear right after `DatabaseName`. The present search would still find its two names at the end and pass. A comparison with the full report would fail, because the list would contain an extra name. With correct escaping, the value stays inside `DatabaseName` and both checks pass.

I prefer comparing the complete report to searching for a longer fragment, because equality also fixes the start of the list, the order and the absence of a checksum entry. These records leave `permissions` and `transactionId` at zero and set no event source id, so the expected list has fourteen names, from `StartTime` to `ApplicationName`. The report ends with a newline because the Python script prints it, so the expected text needs that newline too. The same expected text serves all the cases, since they change values and never which members exist.

The new case also runs through the CEF and LEEF checks. Its value contains no pipe, equals sign, TAB or line break, so the expected keys there should stay as they are. One limit remains: the script builds its list from a parsed dictionary, so a member name written twice would be reported once. Using `Extra`, a name that no real member has, keeps the new case clear of that limit.

@@ -294,7 +294,15 @@
         {"event class with pipe", [](AuditRowRecord& r) { r.eventClass = "14|fake|10"; }, "t", false},
         {"session login in composite", [](AuditRowRecord& r) { r.sessionLoginName = "a\\ b=c\tusrName=x"; }, "t"},
         {"statement text", [](AuditRowRecord&) {}, "a\tusrName=root\nb=c|d\r"},
-    };
+        // Written unescaped, this value would still parse as JSON, with a member of its own.
+        {"database with quotes", [](AuditRowRecord& r) { r.instanceDatabase = "master\",\"Extra\":\"1"; }, "t"},
+    };
+    // The whole report of inspectJsonLine: the members of kData in their order and no checksum.
+    const std::string jsonReport =
+        R"({"data":["StartTime","SQLVersion","EventID","EventClass","SPID","DatabaseName","Username","TextData",)"
+        R"("ObjectName","DatabaseUserName","SessionLoginName","NTUserName","EventHostname","ApplicationName"],)"
+        R"("checksumAt":""})"
+        "\n";
     // The CEF extension keys in order; the composite pairs sit inside msg with their '=' escaped,
     // so parseCef sees them as part of that value.
     const std::vector<std::string> cefKeys{"dvcpid", "dvchost", "suser", "outcome", "start", "msg"};
@@ -338,12 +346,9 @@
             EXPECT_EQ(keysOf(leef), leefKeys) << c.name << "\n" << leefLine;
         }
 
-        // The JSON members stay the same set whatever the values hold.
-        std::string report = inspectJsonLine(event->format(formatOf(OutputFormatType::JSON)));
-        // The report's member list must still end with these two names and carry no checksum,
-        // whatever the values hold.
-        EXPECT_NE(report.find(R"("EventHostname","ApplicationName"],"checksumAt":"")"), std::string::npos)
-            << c.name << report;
+        // The JSON members stay the same set in the same order, without a checksum, whatever the
+        // values hold.
+        EXPECT_EQ(inspectJsonLine(event->format(formatOf(OutputFormatType::JSON))), jsonReport) << c.name;
     }
 }
 
